The test that reads a table from a caller's source, in pieces of several sizes, is meant to show that it behaves like the same table read from a file. For defects it shows almost nothing. The table holds only well-formed values, so there is probably no defect to compare, and only the names of the defect kinds are compared in any case. A defect reported for the wrong record or at the wrong byte would pass. The table should contain bad values deep into its records. The test should confirm that the file reports them, and that the source gives the same defects at the same places.

The comparison at the end of the piece loop is `EXPECT_EQ(fromSource.defectNames(), file.defectNames())`. It looks like a check that streaming a table leaves its defects unchanged, but its strength depends on the data and on what `defectNames()` keeps. According to its declaration, that function returns only the names of the kinds in the order they came. The record, the field and the byte offset take no part in the comparison.

The data is the larger problem. `mixedTable` writes `20240229` into the D field of every record, and that is a valid leap day. The N field holds a right-aligned number, the C field is filled completely with letters, and the M field is blank except in record 2. I see nothing there that the value reader should object to, so both sides of the comparison are probably empty strings. A reader that lost every value defect when fed from a source would then still pass.

The first thing needed is therefore a real defect that does not disturb the rest of the test. A date with month 13 serves well: no calendar accepts `20241301`, and it has the same eight characters as the good date, so the record layout does not move. I put it in records where `record % 100 == 4`, which in a table of 400 means records 4, 104, 204 and 304. None of these is a multiple of 7, so none carries the deletion flag, and none is record 2 with its memo. Bad dates should not stop the reading either, because the library's header says that reading goes on after a defect.

Spreading the defects matters because of the pieces. From the field widths a record is 1 + 5 + 8 + 300 + 10 = 324 bytes, so record 304 has 303 × 324 = 98172 bytes of records before it. With pieces of 1, 7 or 4096 bytes, many reads come before that point. An error in counting records or offsets across reads has room to show itself there, which a single bad value near the start would not give.

The second thing needed is a comparison that includes the place. `SeenDefect` already carries kind, record, field, offset and `inMemoFile`, but it has no equality operator, and its header is not the place to grow one for a single test. I prefer a small helper, `defectLines`, that turns each defect into a line of text. The lines compare directly as a vector, and a mismatch prints readably in the gtest output. Since each line begins with the kind's name and the order is kept, this comparison covers everything that the comparison of names covered.

Take record 104 as an example. At present its D field is `20240229`, and even if a source-fed reader lost every date defect, the names would still match. With the new data the field is `20241301`, and the file's line starts with `bad_date record 104 field 1 `. A source-fed reader that names record 105, or gives another offset, produces a different line, and the vectors differ.

Equality alone could still become empty if someone later changed the fixture. So before the loop I also require that the file itself reports a `bad_date` for each of the four records in field 1, the 0-based index of D. I do not pin the absolute offset or the total number of defects. The offset is compared between the two readers, and an absolute figure would tie the test to the header layout that the fixture writer chooses. The search uses a prefix that ends in a blank after the field number, so field 1 cannot be confused with a longer number.

That search uses `std::any_of`, which needs `<algorithm>`. The include list goes straight from gtest to `<cerrno>`, so I add the header there. The opening comment speaks of the same records and values as from the file, and it should now mention defects too. The other users of `mixedTable` should be unaffected: the record length is unchanged, and a bad date matters only when the value is decoded.

@@ -1,8 +1,9 @@
-// Tables read from a source that the caller supplies: the same records and
-// values as from the file, in pieces of any size, and the source's failures
-// as its own error numbers.
+// Tables read from a source that the caller supplies: the same records,
+// values and defects as from the file, in pieces of any size, and the
+// source's failures as its own error numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,12 +46,27 @@
   table.fields = {{"N", 'N', 5}, {"D", 'D', 8}, {"C", 'C', 300}, {"M", 'M', 10}};
   for (int record = 1; record <= records; ++record) {
     std::string number = std::to_string(record);
+    // Records 4, 104, 204 and so on hold a date of month 13, a defect.
+    std::string date = record % 100 == 4 ? "20241301" : "20240229";
     table.records.push_back(std::string(record % 7 == 0 ? "*" : " ") +
-                            std::string(5 - number.size(), ' ') + number + "20240229" +
+                            std::string(5 - number.size(), ' ') + number + date +
                             std::string(299, 'x') + static_cast<char>('a' + record % 26) +
                             (record == 2 ? "         1" : "          "));
   }
   return table;
+}
+
+// The defects a reader has collected, one line each: the kind and the place,
+// "bad_date record 4 field 1 table offset 1139".
+std::vector<std::string> defectLines(const FixtureReader& reader) {
+  std::vector<std::string> lines;
+  for (const SeenDefect& defect : reader.defects()) {
+    lines.push_back(std::string(defectKindName(defect.kind)) + " record " +
+                    std::to_string(defect.record) + " field " + std::to_string(defect.field) +
+                    (defect.inMemoFile ? " memo" : " table") + " offset " +
+                    std::to_string(defect.offset));
+  }
+  return lines;
 }
 
 // A dBASE III memo file of one memo, in block 1.
@@ -72,6 +88,14 @@
   std::vector<std::string> expected = file.readAll();
   ASSERT_EQ(expected.size(), 400u);
   EXPECT_NE(expected[1].find("memo:the memo"), std::string::npos);
+  const std::vector<std::string> expectedDefects = defectLines(file);
+  for (int record : {4, 104, 204, 304}) {
+    const std::string start = "bad_date record " + std::to_string(record) + " field 1 ";
+    EXPECT_TRUE(std::any_of(
+        expectedDefects.begin(), expectedDefects.end(),
+        [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; }))
+        << start;
+  }
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
     SCOPED_TRACE(piece);
     PieceSource source{bytes, piece};
@@ -80,7 +104,7 @@
     EXPECT_EQ(describeTable(fromSource.table()).FileRecordCount, -1);
     EXPECT_EQ(fromSource.readAll(), expected);
     EXPECT_EQ(describeTable(fromSource.table()).FileRecordCount, 400);
-    EXPECT_EQ(fromSource.defectNames(), file.defectNames());
+    EXPECT_EQ(defectLines(fromSource), expectedDefects);
   }
 }
 
